A client handed to the session after a saved game was loaded keeps its own user, although the session already holds the saved account name. The client should take the session's account name at hand-over, unless that name is empty, so both agree on the player whatever the order.

At present `adoptSavedUser` is called only at the end of `Load`, and only when `m_pAccount` is already set. `SetAccountClient` stores the client and its operations and stops there. If a game is loaded first, `m_AccountName` receives the saved name, but no client exists to take it. The client that arrives later is never told, so the session and the client can name different users.

For example, a session loads a record whose account name is "pilot7" and is then given a client whose user is "guest". Under the present lines the session says "pilot7" and the client stays on "guest". With the change, the hand-over calls `adoptSavedUser` with "pilot7". In the opposite order, `Load` already makes that call, and it continues to do so with the same arguments.

The session already holds the name, so the hand-over is the natural place to pass it on; asking the shell to repeat the step would rely on every caller remembering it. I put the call and its null checks in one small helper that both paths use, because `adoptSavedUser` may be null while `destroy` may not. The empty-name test belongs only at hand-over. A fresh session has an empty `m_AccountName`, and passing that on would wipe the user the client came with. `Load` still passes an empty saved name, as it does today.

The session does not record whether its name came from a save or from `SetAccountName`, so a name set either way is adopted, and a replacement client adopts it too. A client whose user differs forgets its password and needs a new login, so I still have to check that no shell path hands over a logged-in client while the session holds another name. Tests should pin down one adoption when the client arrives after `Load`, none when the name is empty, and no call when `adoptSavedUser` is null.

@@ -34,6 +34,12 @@
   }
 }
 
+// Gives the client the session's account name as its user. Unlike destroy, this operation may be
+// null; the client then keeps its user.
+void AdoptUser(COmnirankClient* client, const AccountClientOps& ops, const std::string& userName) {
+  if (client != nullptr && ops.adoptSavedUser != nullptr) ops.adoptSavedUser(client, userName);
+}
+
 }  // namespace
 
 void CGameSession::SetDataSetSwitch(DataSetSwitch onModeChange) { g_DataSetSwitch = onModeChange; }
@@ -60,6 +66,10 @@
   if (client == nullptr || ops.destroy == nullptr) return;
   m_pAccount = client;
   m_AccountOps = ops;
+  // A game loaded before the client was handed over has already left its account name here, and
+  // Load will not run again for it. An empty name tells nothing about the player, so the client
+  // then keeps the user it came with.
+  if (!m_AccountName.empty()) AdoptUser(m_pAccount, m_AccountOps, m_AccountName);
 }
 
 void CGameSession::DestroyAccountClient() {
@@ -110,9 +120,8 @@
   m_AccountName = accountName;
   m_lCharacterID = characterID;
   m_CharacterName = characterName;
-  // Unlike destroy, this operation may be null; the client then keeps its user.
-  if (m_pAccount != nullptr && m_AccountOps.adoptSavedUser != nullptr)
-    m_AccountOps.adoptSavedUser(m_pAccount, m_AccountName);
+  // Without a client yet, SetAccountClient passes the name on later.
+  AdoptUser(m_pAccount, m_AccountOps, m_AccountName);
   return 0;
 }
 
